The engine behind the spelling menu tests takes its synonyms from one system folder only. On a machine without a thesaurus there, the check that an unknown word gets no synonyms passes for the wrong reason, because no word would get any. The same holds for the check without an engine. A test should be able to bring a small thesaurus of its own. With it, please cover a word with fewer than ten synonyms, the choice of one of them, and finding and reading such a thesaurus directly. Tests that bring nothing must keep using the system folder.

MenuEngine sets folders.thesaurusFolders to kThesaurusFolder, which is /usr/share/mythes, and its constructor takes no argument. Every MenuScript therefore gets whatever thesaurus that folder holds, or none at all. A test has no way to state which words the thesaurus knows.

The weakness shows most clearly in AnUnknownWordOrNoThesaurusGivesNoSynonyms. It puts the caret into "zorblaxed" and expects BuildThesaurusMenu to return an empty menu. Then it unbinds the engine, moves the caret into "today" and expects an empty menu again. On a machine without files in /usr/share/mythes, both menus are empty anyway. The first check then says nothing about unknown words, and the second says nothing about the missing engine. Even where a thesaurus is installed, the test only assumes that "today" has synonyms, since it never builds the menu for that word while the engine is bound.

I want a test to be able to bring its own words, so MenuEngine gets an optional map from words to meaning lines. When the map is empty, the engine reads kThesaurusFolder as before, so the existing MenuScript calls keep their meaning. When it has words, the constructor writes a file pair into the temporary settings folder and names that folder as the only thesaurus folder. That folder already exists at this point and is removed with the engine's other temporary data, so no second folder needs managing. MenuScript passes the map on as a third parameter with an empty default.

The obvious alternative is a fake engine derived from QMSpellCheckEngineImp with a canned LookUpThesaurus. It would be shorter to feed, but it would bypass the file search, the MyThes reading and the sorting of entries into lists. Those are what the menu depends on in the real program, so I prefer real files. Skipping the unknown-word test on machines without a thesaurus would also be honest, but it would give up coverage that a few short lines of data can provide.

The files follow the MyThes layout. Both start with an encoding line, the index then gives the number of words, and each index line holds a word and the byte position of its entry in the data file. I compute that position from the length of the data text written so far, so nobody has to count bytes by hand. With my two words, "glum" starts at byte 6, right behind "UTF-8" and its newline, and "today" starts at byte 80. MyThes searches the index as a sorted list, which is why the words are kept in a std::map. The data is plain ASCII, so no conversion can blur a result.

The entry for "glum" has two meanings. The first lists "morose", then "dour (similar term)" and "cheerful (antonym)", and the second lists "dejected". Synonyms are kept in a sorted set per meaning, so the menu should read dour, morose, dejected. "dejected" comes last although it sorts first, which separates the order of meanings from the alphabetical order within one. "cheerful" must not appear, because it is an antonym. Three synonyms also show that the menu stops when the words run out and does not always have ten entries.

For the text "She is glum. Then" with the caret after the first letter of "glum", the system folder gives results that depend on the machine. With the new words the menu has four items: a separator and the commands 50059, 50060 and 50061. Running 50061 must turn the text into "She is dejected. Then" and leave one undo step, and undoing it must bring "glum" back. I choose the third command because it also proves that the numbering carries on across meanings.

In the unknown-word test, "zorblaxed" is now looked up in a thesaurus that is known to have words. I also build the menu for "today" while the engine is still bound and require two items, the separator and "nowadays". After SetInstance(nullptr) the caret has not moved, so an empty menu can only come from the missing engine. The later run of 50059 gains from this as well, because that command stands for a real synonym until the engine is unbound.

The kit deserves a direct case beside the menu, since a failure there would otherwise surface as a puzzling menu. It should find one language in the written folder and name it "English (United States)". It should answer "Glum" with both meanings although the file has only the lower-case form, because LookUp tries the word as given and then in lower case. After the data file is deleted, FindThesauri must find nothing, since an index counts only beside its data file.

I deliberately leave out a capitalised word in the menu test, because I would still have to check whether the menu adapts the case of its titles. I also do not run a synonym command past the last entry, since its result is not promised anywhere I know of. The comment on MenuEngine has to change too, because the system thesaurus becomes only the default.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,44 @@
 // exactly when this folder has none to offer.
 constexpr const char* kThesaurusFolder = "/usr/share/mythes";
 
-// Sets up a started engine over the system dictionary and thesaurus and binds it as the one the
-// menu code finds. User settings go to a temporary folder, so learned words do not reach the real
-// settings of whoever runs the tests.
+// The words of a thesaurus that a test brings itself, each with its meanings as lines of a MyThes
+// data file. A map, because MyThes searches its index as a sorted list.
+using ThesaurusWords = std::map<std::string, std::vector<std::string>>;
+
+// "dejected" sorts before the synonyms of the first meaning, so the order of the meanings shows.
+const ThesaurusWords kOwnThesaurus = {
+    {"glum", {"(adj)|morose|dour (similar term)|cheerful (antonym)", "(adj)|dejected"}},
+    {"today", {"(adv)|nowadays"}},
+};
+
+// Writes the words into the folder as the file pair of an en_US thesaurus.
+void WriteThesaurus(const std::filesystem::path& folder, const ThesaurusWords& words) {
+    std::string index = "UTF-8\n" + std::to_string(words.size()) + "\n";
+    std::string data = "UTF-8\n";
+    for (const auto& [word, meanings] : words) {
+        // The index names the byte at which the word's entry starts in the data file.
+        index += word + "|" + std::to_string(data.size()) + "\n";
+        data += word + "|" + std::to_string(meanings.size()) + "\n";
+        for (const std::string& meaning : meanings) data += meaning + "\n";
+    }
+    qmtest::WriteFile(folder / "th_en_US_v2.idx", index);
+    qmtest::WriteFile(folder / "th_en_US_v2.dat", data);
+}
+
+// Sets up a started engine over the system dictionary and binds it as the one the menu code finds.
+// Its thesaurus is the system's, or one of just the given words when there are any. User settings
+// go to a temporary folder, so learned words do not reach the real settings of whoever runs the
+// tests.
 struct MenuEngine {
-    MenuEngine() {
+    explicit MenuEngine(const ThesaurusWords& words = {}) {
         QMSpellEngineFolders folders;
         folders.dictionaryFolders = {"/usr/share/hunspell"};
         folders.userSettingsFolder = (settings.Path() / "Quillmate").string();
         folders.thesaurusFolders = {kThesaurusFolder};
+        if (!words.empty()) {
+            WriteThesaurus(settings.Path(), words);
+            folders.thesaurusFolders = {settings.Path().string()};
+        }
         engine = std::make_unique<QMProxSpellCheckEngine>(folders);
         // Must come before the start call, which takes no argument and so works on the bound
         // engine.
@@ -50,7 +80,10 @@
 // A script of one paragraph with its own engine and pane. The members are built before the
 // constructor body runs, so the engine is already started when the text is put in.
 struct MenuScript : RealScript {
-    explicit MenuScript(const char* line, const char* element = "Action") { Put(Paragraphs{{line, element}}); }
+    explicit MenuScript(const char* line, const char* element = "Action", const ThesaurusWords& words = {})
+        : spelling(words) {
+        Put(Paragraphs{{line, element}});
+    }
     void Select(int32_t start, int32_t end) { Tx().SelectRange(QMRangeSpec(start, end), QMRedraw::kNo); }
     // Gives -1 when the text does not occur.
     int32_t At(const std::string& text) { return static_cast<int32_t>(Chars().find(text)); }
@@ -220,16 +253,32 @@
     EXPECT_EQ(s.Chars(), "She is happy. Then");
 }
 
+TEST(QMSpellingMenusTest, AWordWithFewSynonymsOffersJustTheseInTheOrderOfItsMeanings) {
+    MenuScript s("She is glum. Then", "Action", kOwnThesaurus);
+    s.Select(s.At("glum") + 1, s.At("glum") + 1);
+    // The antonym "cheerful" is not offered.
+    EXPECT_EQ(s.Entries(BuildThesaurusMenu(s.Tx())),
+              (std::vector<std::pair<std::string, int32_t>>{
+                  {"-", 0}, {"dour", 50059}, {"morose", 50060}, {"dejected", 50061}}));
+    // The numbering carries on into the second meaning.
+    ASSERT_TRUE(s.Run(50061));
+    EXPECT_EQ(s.Chars(), "She is dejected. Then");
+    ASSERT_EQ(s.undoStack.undo.size(), 1u);
+    s.undoStack.UndoLast();
+    EXPECT_EQ(s.Chars(), "She is glum. Then");
+}
+
 TEST(QMSpellingMenusTest, AnUnknownWordOrNoThesaurusGivesNoSynonyms) {
-    MenuScript s("She is zorblaxed today");
+    MenuScript s("She is zorblaxed today", "Action", kOwnThesaurus);
     s.Select(s.At("zorblaxed") + 1, s.At("zorblaxed") + 1);
     EXPECT_TRUE(BuildThesaurusMenu(s.Tx()).empty());
+    // "today" has a synonym while the engine is bound: a separator and "nowadays".
+    s.Select(s.At("today") + 1, s.At("today") + 1);
+    ASSERT_EQ(BuildThesaurusMenu(s.Tx()).size(), 2u);
     // From here on no engine is bound, although the script's own still exists. The destructor sets
     // null again without harm.
     QMSpellCheckEngineImp::SetInstance(nullptr);
-    // "today" is an ordinary word, unlike the one before, so the empty menu comes from the missing
-    // engine.
-    s.Select(s.At("today") + 1, s.At("today") + 1);
+    // The caret is still in "today", so the empty menu comes from the missing engine.
     EXPECT_TRUE(BuildThesaurusMenu(s.Tx()).empty());
     // The result is left aside; what counts is that a synonym command without an engine leaves the
     // text as it was.
@@ -249,6 +298,26 @@
     EXPECT_EQ(meaning.antonyms, (std::set<std::string>{"unhappy"}));
     EXPECT_EQ(meaning.compareTo, (std::set<std::string>{"feeling"}));
     EXPECT_EQ(meaning.contrasting, (std::set<std::string>{"sad"}));
+}
+
+TEST(QMThesaurusKitTest, AWrittenThesaurusIsFoundAndAnswersInTheOrderOfItsFile) {
+    qmtest::TempDir folder;
+    WriteThesaurus(folder.Path(), kOwnThesaurus);
+    const auto found = QMThesaurusKit::FindThesauri({folder.Path().string()});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].language, "English (United States)");
+    const auto thesaurus = QMThesaurusKit::Thesaurus::Open(found[0].indexPath, found[0].dataPath);
+    ASSERT_NE(thesaurus, nullptr);
+    // The file has the word in lower case only.
+    const std::vector<QMThesaurusMeaning> meanings = thesaurus->LookUp("Glum");
+    ASSERT_EQ(meanings.size(), 2u);
+    EXPECT_EQ(meanings[0].synonyms, (std::set<std::string>{"dour", "morose"}));
+    EXPECT_EQ(meanings[0].antonyms, (std::set<std::string>{"cheerful"}));
+    EXPECT_EQ(meanings[1].synonyms, (std::set<std::string>{"dejected"}));
+    EXPECT_TRUE(thesaurus->LookUp("zorblaxed").empty());
+    // An index counts only beside its data file.
+    std::filesystem::remove(folder.Path() / "th_en_US_v2.dat");
+    EXPECT_TRUE(QMThesaurusKit::FindThesauri({folder.Path().string()}).empty());
 }
 
 TEST(QMThesaurusKitTest, TheSystemThesaurusIsFoundByLanguageAndMissingFilesLoadNothing) {
